The FFT tests hold the forward transform to the independent direct sum at many lengths, but the inverse side gets weaker treatment. The parameterized round trip only feeds the inverse spectra that the forward transform has just produced. The in-place Fft is called directly only on tiny arrays, and its inverse-sign test samples three of eight values. Please check the inverse transform, the in-place Fft in both directions and RealSignal with complex bins against the direct sum. Please also cover Fft's documented behaviour for logarithms outside 0 to 30, so that a fault is caught where it arises.

The forward test compares ForwardTransform with DirectDft using a sign of -1, and it does so for each length in the FftSizeTest list. That is a strong check, because the reference shares no code with the fast transform. The inverse has no counterpart in that suite. The next test is a round trip, so its inverse input is whatever the forward transform returned.

A round trip is worth keeping, but it says less than it seems to. When it fails, it does not say which direction is wrong. It also restricts the inputs. The forward transform already extends its result to a power of two, so the inverse never receives a length such as 3, 100 or 1000 from this suite, although those values are in the parameter list.

Length 3 shows the difference. In the round trip the forward transform returns 4 bins, so the inverse receives 4 values, and dividing by the input length or by the extended length is the same division by 4. If I pass 3 values straight to InverseTransform, the two differ. The contract in transfer/fft.h divides by the extended length, which is 4. An implementation that divided by 3 would be too large by a factor of 4/3, a relative error of one third, and the round trip would still pass.

So I want an inverse test in the same parameterized suite. It calls InverseTransform directly, checks that the result has n values, and compares them with DirectDft at sign +1 after dividing each reference value by n. The division happens in long double, and n is a power of two, so the scaling adds no error to the reference.

The choice of input needs some thought, because AccuracyBound is tuned to errors measured on one particular signal. Twiddle errors do not weigh on every signal equally, so the same bound on an arbitrary inverse input might be too tight. Conjugation solves this: the inverse sum of conj(x) is the conjugate of the forward sum of x. If the two directions differ only in the sign of the sine, which the header's description of the kernels suggests, the rounding is mirrored as well. The inverse error on the conjugated signal then equals the forward error on the plain one, and the bound carries over without being loosened.

I considered reusing TestSignal unchanged and doubling the bound. That would probably pass too, but it would weaken the check and leave an unexplained factor of two behind. A small helper that conjugates the existing signal, with a comment on why, is easier to defend.

The wrappers are only half of the interface. The in-place Fft takes separate real and imaginary arrays and a base-two logarithm, and a caller can use it without any wrapper. It deserves its own suite, parameterized by the logarithm. I run it for 0 to 10, which gives lengths 1 to 1024. Direction 1 is compared with the sum at sign -1, and direction -1 with the sum at sign +1. Neither reference is scaled, because the header promises no scaling in either direction.

I stop at 1024 because the direct sum costs n squared operations and each test in the suite needs one. The FftSizeTest list already reaches 2048 through the wrappers, and a longer in-place case would mostly repeat that work.

Calling Fft directly also lets me check something the wrappers hide. The header says each array has n doubles, so an access past the end is an error that an ordinary comparison of n values cannot see. I put one guard value behind each array. For a logarithm of 3, the points occupy indices 0 to 7 and the guard sits at index 8. After the transform both guards must still hold their value. This detects a stray write to that one element, not a stray read, and that is enough for a plain unit test.

The same contract says that a logarithm outside 0 to 30 does nothing. Both ends matter, so I use -1 and 31, the nearest values on either side, and 64 as one further out. A four-point signal goes in, and each point must come back equal, together with the guards. I compare with ==, since "does nothing" leaves no room for rounding. I run both directions, because the direction must not affect the outcome.

The existing test for directions 0, -1 and 7 is too thin for what it claims. It transforms an impulse at index 1 over four points, whose inverse bins are 1, i, -1 and -i. In arrays that means re is (1, 0, -1, 0) and im is (0, 1, 0, -1). The present checks read im[1], re[2] and im[3]. A result with re[0] equal to 0 or im[2] equal to 5 would therefore pass. Comparing all four bins in both arrays rejects both results. The three old expectations remain within the new ones at the same tolerance of 1e-15.

RealSignal has a similar gap. The conjugate test that ends just above the place I have in mind expects the samples 1, 0, -1, 0. Those are a pure cosine, whose bins are real, so conjugating them changes nothing. Take the bins (0, i, 0) instead. With conj(i) = -i at bin 3, sample 1 is (i·i + (-i)(-i))/4 = -0.5. If the bin were copied without conjugation, sample 1 would be (i·i + i·(-i))/4 = 0. Complex inner bins make that mistake visible.

The new RealSignal test therefore builds the full spectrum of 2b - 2 bins itself, as the header describes it, and takes the direct sum over the next power of two. I use 2, 3, 4, 5, 6 and 9 bins, which give 2, 4, 6, 8, 10 and 16 samples. Lengths 6 and 10 exercise the zero extension to 8 and 16. With 2 bins there is no inner bin to conjugate, so the loop that appends conjugates must run zero times. The first and last bins go in as they are, even when they have an imaginary part, because the header says that imaginary parts of the result are dropped unchecked. These lengths are short, so an absolute tolerance of 1e-14 leaves room for rounding while staying far below the size of a wrong sign or divisor.

Nothing outside the tests has to change. Conjugate is already declared in numeric/complex.h, which reaches this file through the transform header, so no new include is needed. The comment at the top should mention the inverse reference and the direct in-place calls, because it is where a reader learns how the results are judged. The main thing to confirm is that the mirrored inverse stays within AccuracyBound. If it did not, the two directions would round differently, and I would want to understand that before touching the bound.

@@ -5,7 +5,9 @@
  * transform. RealSignal rebuilds a conjugate-symmetric spectrum of 2m - 2 bins from m bins and
  * transforms it back. The in-place Fft takes a direction, then the base-two logarithm of the
  * length, then the two arrays. Accuracy bounds grow with the square of the length because the
- * twiddle recurrence loses digits.
+ * twiddle recurrence loses digits. The inverse sign is held to the same sum on the conjugate of
+ * the forward signal, and the in-place Fft is also called directly on split arrays with a guard
+ * element behind each.
  */
 #include "transfer/fft.h"
 
@@ -64,11 +66,45 @@
   return std::sqrt(error / norm);
 }
 
+// Stands behind the last point of each array that SplitSignal holds for Fft.
+constexpr double kGuard = 1234.5;
+
+// A complex signal as the two separate arrays that the in-place Fft works on.
+struct SplitSignal {
+  explicit SplitSignal(const ComplexVector& x) : re(x.length() + 1, kGuard), im(x.length() + 1, kGuard) {
+    for (int k = 0; k < x.length(); ++k) {
+      re[k] = x[k].re;
+      im[k] = x[k].im;
+    }
+  }
+
+  // The points without the guards.
+  ComplexVector Joined() const {
+    ComplexVector x(static_cast<int>(re.size()) - 1);
+    for (int k = 0; k < x.length(); ++k) x[k] = {re[k], im[k]};
+    return x;
+  }
+
+  bool GuardsIntact() const { return re.back() == kGuard && im.back() == kGuard; }
+
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
 // A deterministic irregular signal (no symmetry the transform could hide errors in).
 ComplexVector TestSignal(int n) {
   ComplexVector x(n);
   // The k*k inside the sine gives a chirp-like phase, so no two bins come out equal by symmetry.
   for (int k = 0; k < n; ++k) x[k] = {std::sin(0.37 * k * k + 1.0), std::cos(1.3 * k) - 0.25};
+  return x;
+}
+
+// Conjugating the input swaps the two kernels: the inverse sum of conj(x) is the conjugate of the
+// forward sum of x. Inverse tests on this signal therefore see the forward test's rounding
+// mirrored, and AccuracyBound applies to them unchanged.
+ComplexVector ConjugateTestSignal(int n) {
+  ComplexVector x = TestSignal(n);
+  for (int k = 0; k < n; ++k) x[k] = Conjugate(x[k]);
   return x;
 }
 
@@ -99,6 +135,21 @@
   // The reference is taken over the extended length n, so the padded zeros are part of what must
   // match.
   EXPECT_LT(RelativeRmsError(got, DirectDft(x, n, -1)), AccuracyBound(n));
+}
+
+TEST_P(FftSizeTest, InverseMatchesTheDirectSumDividedByTheExtendedLength) {
+  const int len = GetParam();
+  const ComplexVector x = ConjugateTestSignal(len);
+  // The input keeps its own length here, so the inverse has to do the zero extension itself.
+  const ComplexVector got = InverseTransform(x);
+  const int n = NextPowerOfTwo(len);
+  ASSERT_EQ(got.length(), n);
+  std::vector<LongComplex> want = DirectDft(x, n, +1);
+  for (LongComplex& value : want) {
+    value.re /= n;
+    value.im /= n;
+  }
+  EXPECT_LT(RelativeRmsError(got, want), AccuracyBound(n));
 }
 
 TEST_P(FftSizeTest, RoundTripReturnsTheZeroExtendedInput) {
@@ -116,6 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwoAndOthers, FftSizeTest,
                          testing::Values(1, 2, 3, 4, 5, 7, 8, 16, 31, 32, 64, 100, 128, 256, 512, 1000, 1024, 2048));
 
+// The parameter is the base-two logarithm of the length, as Fft takes it.
+class InPlaceFftTest : public testing::TestWithParam<int> {};
+
+TEST_P(InPlaceFftTest, ForwardMatchesTheDirectSum) {
+  const int m = GetParam();
+  const int n = 1 << m;
+  const ComplexVector x = TestSignal(n);
+  SplitSignal signal(x);
+  Fft(1, m, signal.re.data(), signal.im.data());
+  EXPECT_LT(RelativeRmsError(signal.Joined(), DirectDft(x, n, -1)), AccuracyBound(n));
+  EXPECT_TRUE(signal.GuardsIntact());
+}
+
+TEST_P(InPlaceFftTest, InverseMatchesTheUnscaledDirectSum) {
+  const int m = GetParam();
+  const int n = 1 << m;
+  const ComplexVector x = ConjugateTestSignal(n);
+  SplitSignal signal(x);
+  Fft(-1, m, signal.re.data(), signal.im.data());
+  // The reference is not divided by n, because Fft scales in neither direction.
+  EXPECT_LT(RelativeRmsError(signal.Joined(), DirectDft(x, n, +1)), AccuracyBound(n));
+  EXPECT_TRUE(signal.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogarithmsZeroToTen, InPlaceFftTest, testing::Range(0, 11));
+
 TEST(FftTest, RoundTripsOfLongTransforms) {
   // These lengths are checked only by round trip, because the direct sum costs n^2 operations.
   for (int n : {4096, 8192, 32768}) {
@@ -136,6 +213,20 @@
   Fft(1, 0, re, im);
   EXPECT_EQ(re[0], 3.5);
   EXPECT_EQ(im[0], -1.25);
+}
+
+TEST(FftTest, LogarithmOutsideTheRangeLeavesTheArraysUnchanged) {
+  const ComplexVector x = TestSignal(4);
+  // Fft accepts logarithms from 0 to 30. -1 and 31 are the nearest values outside.
+  for (int m : {-1, 31, 64}) {
+    for (std::int16_t direction : {std::int16_t{1}, std::int16_t{-1}}) {
+      SplitSignal signal(x);
+      Fft(direction, m, signal.re.data(), signal.im.data());
+      const ComplexVector after = signal.Joined();
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(after[k] == x[k]) << "logarithm " << m << " point " << k;
+      EXPECT_TRUE(signal.GuardsIntact()) << "logarithm " << m;
+    }
+  }
 }
 
 TEST(FftTest, ForwardSignOfTheKernel) {
@@ -168,11 +259,13 @@
     double re[4] = {0, 1, 0, 0};
     double im[4] = {0, 0, 0, 0};
     // A logarithm of 2 gives four points. The impulse at index 1 has inverse bins (1, i, -1, -i)
-    // with no 1/4 factor, which the three checks below sample.
+    // with no 1/4 factor.
+    const Complex want[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     Fft(direction, 2, re, im);
-    EXPECT_NEAR(im[1], 1.0, 1e-15) << direction;
-    EXPECT_NEAR(re[2], -1.0, 1e-15) << direction;
-    EXPECT_NEAR(im[3], -1.0, 1e-15) << direction;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(re[k], want[k].re, 1e-15) << direction << " bin " << k;
+      EXPECT_NEAR(im[k], want[k].im, 1e-15) << direction << " bin " << k;
+    }
   }
 }
 
@@ -269,6 +362,26 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], want[j], 1e-16) << j;
 }
 
+TEST(RealSignalTest, MatchesTheDirectSumForComplexBins) {
+  // 4 and 6 bins give 6 and 10 samples, which are transformed over 8 and 16 points.
+  for (int b : {2, 3, 4, 5, 6, 9}) {
+    const ComplexVector bins = TestSignal(b);
+    const int length = 2 * b - 2;
+    // The first and last bins appear once, as given. Each inner bin k returns as a conjugate at
+    // length - k.
+    ComplexVector spectrum(length);
+    for (int k = 0; k < b; ++k) spectrum[k] = bins[k];
+    for (int k = 1; k < b - 1; ++k) spectrum[length - k] = Conjugate(bins[k]);
+    const int n = NextPowerOfTwo(length);
+    const std::vector<LongComplex> want = DirectDft(spectrum, n, +1);
+    const Vector x = RealSignal(bins);
+    ASSERT_EQ(x.length(), length) << b;
+    for (int j = 0; j < length; ++j) {
+      EXPECT_NEAR(x[j], static_cast<double>(want[j].re / n), 1e-14) << b << " bins, sample " << j;
+    }
+  }
+}
+
 TEST(RealSignalTest, FewerThanTwoBinsGiveNothing) {
   EXPECT_EQ(RealSignal(ComplexVector()).length(), 0);
   // With one bin, 2*1 - 2 = 0 samples come back.
